The option-name cache exists so that repeated option lookups in a constraint run stay fast, but the lookup tests would still pass if a repeated lookup ignored the cache and searched the option list again. The tests should fail when that happens. They should also show that lookups give the same option indexes with the cache on, and that colliding names neither borrow nor replace a bucket's entry.

The option-name cache is the fast path of a lookup: a run asks for the same option texts repeatedly, and the bucket is meant to spare it a search of the option list. The present checks prove that an entry is written, because they read `szName`, `nOption` and `cchName` of bucket `b` after looking up "twostaplestop". Nothing reads that entry back through `Cst_OptionIndexOf`. If the lookup stopped consulting its bucket, each answer would still be right and only the speed would be lost, so these tests would stay green.

A timing check would be unreliable, and there is no counter of list searches to read. The cache is already open to the test as an array of buckets, and the test already writes one by hand, so I can make the source of an answer visible. I set `cache[b].nOption` to 1 and ask for "twostaplestop" again. The list's answer is 3, so an answer of 1 can only come from the bucket. Today the text is looked up only once, while its bucket is still empty, and that lookup expects 3. This relies on a matching entry being returned as it stands, which is the point of the cache.

The collision case needs sharpening too. "TwoStaplesTop" and "TwoStaplesTpo" hash to the same bucket and are both 13 characters long, yet the misspelt name is only tried while that bucket is empty. I keep that check, then look up "TwoStaplesTop", which gives 3 and fills the bucket, and try "TwoStaplesTpo" again. It must still give `CST_OPT_NONE`, and the bucket must still hold "TwoStaplesTop". A faster comparison that trusted the hash and the length would wrongly return 3 here. The order matters, because filling the bucket first would spoil the existing check that a miss is not cached. For the hand-made "Two" entry, I also check that finding "TwoHolesTop" through the list leaves the name and its length of 3 in place, since the first name is meant to keep its bucket.

The table of option texts, on the other hand, makes a single pass without starting the cache. I run it three times: without the cache, while the cache fills, and once more with the filled cache. "12.5" for `Copies` must give 17 and "Anything" for `UserSetting` must give `CST_OPT_NONE` in every pass. One table for all three passes is better than a second list of expectations, which could drift from the first. The failure message gains the pass number and prints the option text through `csttest::Narrow`, so a cache fault can be told from a list fault.

I end the cache before the check with item 100000, so that check keeps running under the conditions it has now. If starting the cache fails, the test has to stop there, because the later passes would prove nothing about it. The lookup code needs no change, since these expectations describe how it is already meant to behave.

@@ -46,8 +46,16 @@
       {u"12.5", "Copies", 17},          // edit fields take the number itself
       {u"Anything", "UserSetting", CST_OPT_NONE},  // no option list
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Index(c.option, c.keyword), c.index) << c.keyword << " " << std::string(c.option, c.option + 5);
+  // The same answers without the cache, while it fills, and once it is filled.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 1) {
+      ASSERT_TRUE(Cst_BeginOptionCache());
+    }
+    for (const Case& c : cases)
+      EXPECT_EQ(Index(c.option, c.keyword), c.index)
+          << "pass " << pass << " " << c.keyword << " " << csttest::Narrow(c.option);
+  }
+  Cst_EndOptionCache();
   EXPECT_EQ(Cst_OptionIndexOf(u"A4", 100000), CST_OPT_NONE);
 }
 
@@ -77,14 +85,26 @@
   EXPECT_EQ(std::u16string(cache[b].szName), u"twostaplestop");  // cached as written in the rule
   EXPECT_EQ(cache[b].nOption, 3);
   EXPECT_EQ(cache[b].cchName, 13u);
+  // The same text again is answered from its bucket, not from the list (3).
+  cache[b].nOption = 1;
+  EXPECT_EQ(Cst_OptionIndexOf(u"twostaplestop", staple), 1);
   // A miss is not cached.
   const uint32_t miss = Cst_HashOptionName(u"TwoStaplesTpo", staple);
   EXPECT_EQ(Cst_OptionIndexOf(u"TwoStaplesTpo", staple), CST_OPT_NONE);
   EXPECT_EQ(cache[miss].szName[0], 0);
-  // Two names of one bucket: the second is still found through the list.
+  // Nor does it take the entry of a name with the same bucket and length.
+  EXPECT_EQ(Cst_OptionIndexOf(u"TwoStaplesTop", staple), 3);
+  EXPECT_EQ(std::u16string(cache[miss].szName), u"TwoStaplesTop");
+  EXPECT_EQ(Cst_OptionIndexOf(u"TwoStaplesTpo", staple), CST_OPT_NONE);
+  EXPECT_EQ(std::u16string(cache[miss].szName), u"TwoStaplesTop");
+  // Two names of one bucket: the second is still found through the list, and
+  // the first keeps the bucket.
   const int32_t punch = Find("HolePunch_op");
-  cache[Cst_HashOptionName(u"TwoHolesTop", punch)] = {{u'T', u'w', u'o'}, punch, 0, 3};
+  const uint32_t shared = Cst_HashOptionName(u"TwoHolesTop", punch);
+  cache[shared] = {{u'T', u'w', u'o'}, punch, 0, 3};
   EXPECT_EQ(Cst_OptionIndexOf(u"TwoHolesTop", punch), 1);
+  EXPECT_EQ(std::u16string(cache[shared].szName), u"Two");
+  EXPECT_EQ(cache[shared].cchName, 3u);
   Cst_EndOptionCache();
   EXPECT_EQ(ctx->cstRun.workArea, nullptr);
 }
